When unit names are supplied, identifier extraction misjudges qualified names with blanks around the dot: "cfg. Speed" wrongly yields Speed, and "Motor .Speed" loses unit Motor's global. Blanks beside the dot should make no difference, because the routine analysis relies on these names.

IsField decides from fixed offsets. It looks at t[from - 2] for the dot and at t[from - 3] for a second dot, and it takes the qualifier from before, which ScanIdentifiers fills with the text between the last two delimiters. A space is itself a delimiter, so a single blank on either side of the dot breaks this, and the two sides fail in opposite directions.

Take unit names that hold just Motor. In "x := cfg. Speed;" the token Speed starts at position 11 and the character before it is the space, so IsField returns false and the result is x, cfg and Speed. In "Motor .Speed" the character before Speed is the dot, but the last segment is the empty text between the space and the dot. The word is therefore empty, and Speed is dropped as a field although Motor is a unit. With blanks ignored, the first text gives x and cfg, and the second gives Motor and Speed. The routine analysis passes unit names when it collects a body's used identifiers, so the first error probably marks an unrelated global as used and the second hides a real use.

I could keep previous and skip blank segments in the loop, but the loop would then also have to remember which delimiter ended each segment. It is simpler for IsField to read backwards from the token: trim blanks, require a dot, reject a second dot directly before it, trim again, and take the run of characters back to the nearest delimiter. All of that comes from t and from, so the before parameter and the previous variable become unnecessary. The backward walk covers only the blanks before the token and, after a dot, the one word ahead of it, so the scan stays cheap.

"Low .. High" must still give both names, and the second-dot check now sees that range through the blank. "Socket[j] . Dest_Mac" has an empty word before the dot and stays a field. One side effect is that a word after "end. " on the same line now counts as a field, just as it already does without the blank. Calls without unit names never reach IsField. Tests should pin a blank before the dot, after it and on both sides, each for a record and for a unit, plus the spaced range.

@@ -77,13 +77,17 @@
 // Whether the token that starts at 1-based position from of t names a record's field: it
 // follows a "." (not the second dot of a range "Low..High"), and the text right before that
 // dot is no unit's name: "Socket[j].Dest_Mac" and "cfg.Speed" are fields, "Motor.Speed" is the
-// global Speed of unit Motor. before is the text between the delimiter ahead of the dot and
-// the dot.
-bool IsField(std::string_view t, std::size_t from, std::string_view before,
-             const UpperNameSet& unitNames) {
-  if (from < 2 || t[from - 2] != '.') return false;
-  if (from >= 3 && t[from - 3] == '.') return false;
-  const std::string_view word = TrimView(before);
+// global Speed of unit Motor. Blanks on either side of the dot change nothing: "cfg . Speed"
+// is a field, "Motor . Speed" the unit's global.
+bool IsField(std::string_view t, std::size_t from, const UpperNameSet& unitNames) {
+  std::string_view ahead = TrimRightView(t.substr(0, from - 1));
+  if (ahead.empty() || ahead.back() != '.') return false;
+  ahead.remove_suffix(1);
+  if (!ahead.empty() && ahead.back() == '.') return false;
+  ahead = TrimRightView(ahead);
+  std::size_t start = ahead.size();
+  while (start > 0 && !kIdentifierDelimiters.Contains(ahead[start - 1])) --start;
+  const std::string_view word = TrimView(ahead.substr(start));
   return word.empty() || !unitNames.contains(word);
 }
 
@@ -95,7 +99,6 @@
   const std::string_view t = TrimView(text);
   if (t.size() > kMaxIdentifierText) throw RangeError();
   std::size_t from = 1;
-  std::string_view previous;  // the text between the last two delimiters
   while (from <= t.size()) {
     std::size_t i = from;
     while (i <= t.size() && !kIdentifierDelimiters.Contains(t[i - 1])) ++i;
@@ -103,10 +106,9 @@
     const std::string_view token = TrimView(segment);
     if (!token.empty() && !IsReservedWord(token) && !IsNumber(token) &&
         !StartsIdentifierBadly(token[0]) &&
-        (unitNames == nullptr || !IsField(t, from, previous, *unitNames))) {
+        (unitNames == nullptr || !IsField(t, from, *unitNames))) {
       accept(token);
     }
-    previous = segment;
     from = i + 1;
   }
 }
